The recorded Notes search test checks the repaired locator only as text. If the search returned the right text with a different live element behind it, these checks would still pass. The test should also confirm, from what the device reports, that the first try is not the renamed button, that the offered "New note" candidate really is that button, and that the Title and Body locators come with those fields.

The test keeps three things for each step in `Seen`: `matchedType`, `locator` and `notNeedRepair`. For the retries of the first step it keeps even less, because `offered` holds only `repairHandleStr`. However, `getCandidateThisTime` returns a `LocatorRepair`, which carries the live element in `el_repair` beside the locator text. The expectations on `seen` and `offered` compare the text and the flag, so nothing there ties the text to the element that comes with it.

Suppose the Title step returns the text `self.e.desc("Title")` while `el_repair` is the Body field. Today `seen[1].locator` equals the expected string and its check passes. Once the element's own description is recorded, `seen[1].liveDesc` is "Body" and the comparison with `Value("Title")` fails. The first try has a similar weakness. `EXPECT_NE(seen[0].locator, kFab)` only says that the text is not the `rid` form, so the new button described by any other locator would also pass. Comparing the live `resource-id` with `org.brannic.notes:id/fab_add` rejects the button however its locator is written.

I read the attributes from the element inside the loop and store them as values in `Seen`, because the expectations run after the loop, when the screens have moved on and an element kept from an earlier step is probably stale. `Element::get_attribute` returns a `Value`, which is None when the server has no value for that name. That suits a list row without an id, because None still differs from the button's id. The entry for a step without a candidate has no element to ask, so the two new members default to None and its three-value initialiser stays valid.

The alternative is to put the expectations directly in the loop, next to each `getCandidateThisTime` call. That would split the account of the first step between the loop and the closing section, where the comments explain the expected outcome. I prefer to let `offered` hold the same records as `seen`, built by one small lambda, and to keep the expectations together at the end. The lookup of the new button then has to compare the `locator` member, so it becomes a `find_if`. Its check stays an `EXPECT_NE`, with the new checks guarded by the same condition, so that a missing button does not hide the results for the later steps.

For the offered button I also expect `notNeedRepair` to be false. The recorded line looks up the old button, and the new one has another id, so a true flag would leave the script's stale locator in place. I do not pin the button's description or the position of the try that offers it, since the existing expectations promise only that it is among the tries. The added cost is two attribute requests per candidate, which only read from the device, so the actions that lead to the next screen should be unaffected.

@@ -53,10 +53,19 @@
     std::string matchedType;
     std::string locator;
     bool notNeedRepair = false;
+    // What the live element says of itself (None without a candidate).
+    Value liveId = Value();
+    Value liveDesc = Value();
+  };
+  // Reads the element's attributes at once: it is gone on later screens.
+  auto seenOf = [](const StepMatchResult& match, const LocatorRepair& found) {
+    return Seen{match.matchedType, found.repairHandleStr, found.notNeedRepair,
+                found.el_repair.get_attribute("resource-id"), found.el_repair.get_attribute("content-desc")};
   };
   std::vector<Seen> seen;
-  std::vector<std::string> offered;
-  const std::string kFab = "self.e.rid(\"org.brannic.notes:id/fab_add\")";
+  std::vector<Seen> offered;
+  const std::string kFabId = "org.brannic.notes:id/fab_add";
+  const std::string kFab = "self.e.rid(\"" + kFabId + "\")";
   const List steps = testCaseList[0].asList();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Dict step = steps[i].asDict();
@@ -79,7 +88,7 @@
       break;
     }
     LocatorRepair located = repairer.getCandidateThisTime(r.candidateThisTime, step);
-    seen.push_back({r.matchedType, located.repairHandleStr, located.notNeedRepair});
+    seen.push_back(seenOf(r, located));
     if (i == 0) {
       // The candidates this step offers over its tries.
       for (std::int64_t tried = 0; tried < RepairV5::candidatesUpperBound; ++tried) {
@@ -88,7 +97,7 @@
         StepMatchResult retry = search(again);
         ASSERT_FALSE(retry.candidateThisTime.isNone());
         LocatorRepair other = repairer.getCandidateThisTime(retry.candidateThisTime, again);
-        offered.push_back(other.repairHandleStr);
+        offered.push_back(seenOf(retry, other));
         if (other.repairHandleStr == kFab) located = other;
       }
       EXPECT_EQ(step.at("candidateUpperBound"), Value(7));
@@ -110,11 +119,22 @@
   EXPECT_EQ(seen[0].matchedType, "isPossibleMatch");
   EXPECT_NE(seen[0].locator, kFab);
   EXPECT_FALSE(seen[0].notNeedRepair);
-  EXPECT_NE(std::find(offered.begin(), offered.end(), kFab), offered.end());
+  EXPECT_NE(seen[0].liveId, Value(kFabId));
+  const auto fab =
+      std::find_if(offered.begin(), offered.end(), [&](const Seen& one) { return one.locator == kFab; });
+  EXPECT_NE(fab, offered.end());
+  if (fab != offered.end()) {
+    // The element behind the locator is the new button itself, which the
+    // recorded line does not designate.
+    EXPECT_EQ(fab->liveId, Value(kFabId));
+    EXPECT_FALSE(fab->notNeedRepair);
+  }
   // The unchanged widgets are sure matches that their recorded lines
-  // already designate.
+  // already designate, and the live elements are those very fields.
   EXPECT_EQ(seen[1].locator, "self.e.desc(\"Title\")");
+  EXPECT_EQ(seen[1].liveDesc, Value("Title"));
   EXPECT_EQ(seen[2].locator, "self.e.desc(\"Body\")");
+  EXPECT_EQ(seen[2].liveDesc, Value("Body"));
   for (std::size_t k = 1; k < 3; ++k) {
     EXPECT_EQ(seen[k].matchedType, "isSureMatch") << k;
     EXPECT_TRUE(seen[k].notNeedRepair) << k;
